When Find fails while composing its answer, the list has already moved to the match or taken the new selection, yet the dialog says nothing. Such a failure should leave the list as it was, so that repeating the search does not skip a match.

Both `step` and `selectAll` call `view_.selectRows` first and build the text for the dialog afterwards. Building that text can fail. In `step` it reads `rowCaption` again, passes the caption through `lod::Printable` and concatenates several strings, and in `selectAll` it also allocates. If any of this throws, the selection and the current row have already changed. The dialog's commands go through `MainWindow::run()`, which shows the error box and leaves the dialog without an answer, so the user sees a failed command that has still changed the list.

In `step` this also affects the following search, because it starts from the current row. Take matches 2, 5 and 9 with row 7 current, searching backwards. `lower_bound` stops at 9 and the element before it is 5, so the present code selects row 5 and then builds the answer. If that throws, row 5 is current although it was never announced, and a repeated search goes on to row 2. With the answer built first, the same failure leaves row 7 current, and the repeated search finds row 5 and reports it as match 2 of 3. In `selectAll` the same three matches become selected today even if the text with the count 3 cannot be built. With the new order, the previous selection survives.

I prefer this order to catching the failure and restoring the old selection. Restoring would need the previous rows saved beforehand and a second `selectRows` call, which could itself fail. Once the answer is a local string, only the view call can still fail, and returning the string allocates nothing. If `selectRows` itself throws, the answer is simply discarded, and what state the list is in then remains up to the view.

Successful searches give the same texts and selections as before. The one difference is that `step` reads the caption before the row is selected, which is probably harmless because selecting a row should not rename it. A test can use a view whose `rowCaption` throws on the first read after the matches have been collected, then check that `selectRows` was not called and that a repeated search lands on the same match. The failure in `selectAll` is harder to provoke, since only an allocation can fail there.

@@ -54,16 +54,22 @@
     found = std::lower_bound(rows.begin(), rows.end(), *current);
     found = found == rows.begin() ? rows.end() - 1 : found - 1;
   }
+  // The answer is made before the list moves: a failure while making it
+  // leaves the current row where it was, and the same search tried again
+  // finds this match and not the one past it.
+  std::string answer = lod::Printable(view_.rowCaption(*found)) + ": " + std::to_string(found - rows.begin() + 1) +
+                       findform::kOf + std::to_string(rows.size());
   view_.selectRows({*found}, *found);
-  return lod::Printable(view_.rowCaption(*found)) + ": " + std::to_string(found - rows.begin() + 1) + findform::kOf +
-         std::to_string(rows.size());
+  return answer;
 }
 
 std::string Find::selectAll(const std::string& text) {
   const std::vector<std::size_t> rows = Matching(view_, text);
   if (rows.empty()) return findform::kNothingFound;
+  // Made first, as in step(): a failure here keeps the old selection.
+  std::string answer = findform::kSelected + std::to_string(rows.size());
   view_.selectRows(rows, rows.front());
-  return findform::kSelected + std::to_string(rows.size());
+  return answer;
 }
 
 void Find::close() { view_.focusList(); }
